When the base time follows the tempo, a note length outside 20 to 1500 ms is cut to the nearest limit, so the echoes fall out of time: a quarter note at 30 BPM plays at 1500 ms instead of 2000. Such notes should move by octaves into the supported range and stay in sync with the beat. The free time in milliseconds should keep its plain limits.

With a non-zero division, `base_time_ms` turns a note length and the tempo into milliseconds and then sends the result through the same `std::clamp(base, 20.0, 1500.0)` as the free time. For a time typed in milliseconds, that clamp is right. For a note length it replaces a musical value with an arbitrary one. A quarter note at 30 BPM is 2000 ms and comes out as 1500 ms, which is a dotted eighth at that tempo. At 35 BPM the note is about 1714 ms and also comes out as 1500 ms, which matches no note length at that tempo. The lower limit has the same flaw at very high tempos: a sixteenth at 900 BPM is about 16.7 ms and becomes 20 ms.

I can't simply raise the 1500 ms limit, because the lines are planned for 6000 ms, which is four times the longest base time, and the largest tap factor is 4. Halving or doubling the note until it fits keeps the delay on a subdivision or multiple of the chosen note and needs no extra storage. It always has a solution, since the range from 20 to 1500 ms is much wider than one octave. The quarter note at 30 BPM then becomes 1000 ms, an eighth at that tempo, and the sixteenth at 900 BPM becomes about 33.3 ms. Both loops test strictly outside the limits, so a note of exactly 1500 ms, such as a quarter at 40 BPM, stays where it is.

The tempo check only demands a positive, finite number, so an absurdly small tempo can still produce an enormous or even infinite note length. Halving infinity never ends, and this calculation is on the audio path, so I cap the number of octave steps at 8. That covers notes up to 384000 ms, far beyond any real tempo. Whatever is still outside the range afterwards meets the existing clamp, so an infinite length ends at 1500 ms as it does today. The NaN check and its 360 ms result stay as well, because the free time can still bring in a NaN.

One consequence is audible: a tempo that drifts slowly across 40 BPM with a quarter note selected makes the base time jump between 1500 ms and about 750 ms. The tap heads crossfade to a new delay over 24 ms instead of gliding, so this should be heard as a change of pattern and not as a pitch sweep. I accept that, since the alternative is a delay that is out of time for the whole slow passage.

A test should compare a quarter note at 30 BPM with a free time of 1000 ms and expect the same output. It should also pin 1500 ms for a quarter at 40 BPM, the doubling at the fast end, and a free time above 1500 ms that is still limited to 1500. A tiny positive tempo belongs there too, to show that the result stays within the limits.

@@ -70,6 +70,22 @@
     return static_cast<float>(1.0 - std::exp(-1000.0 / (recovery_ms * rate)));
 }
 
+// Shortest and longest base time; the longest tap the lines can hold is a multiple of the latter.
+constexpr double BASE_MIN_MS = 20.0;
+constexpr double BASE_MAX_MS = 1500.0;
+// Bounds the work per frame: an infinite length would never come into range by halving. Eight
+// octaves reach from 384000 ms down to 1500.
+constexpr int MAX_OCTAVE_STEPS = 8;
+
+// Moves a note length by octaves into the base time range, so that it stays on the beat where a
+// clamp would take it off. The range spans more than one octave, so a step cannot jump across it.
+// A length more than eight octaves outside comes back still outside.
+double fold_note_ms(double note_ms) {
+    for (int i = 0; i < MAX_OCTAVE_STEPS && note_ms > BASE_MAX_MS; ++i) note_ms *= 0.5;
+    for (int i = 0; i < MAX_OCTAVE_STEPS && note_ms < BASE_MIN_MS; ++i) note_ms *= 2.0;
+    return note_ms;
+}
+
 // Coefficient inputs are compared with what was last seen and only the
 // changed groups are derived again.
 void check_coefficients(PatternDelayState& s) {
@@ -101,12 +117,13 @@
     // one quarter note at 120 BPM is 500 ms. An unusable tempo counts as 120.
     if (division != 0) {
         const double tempo = tempo_bpm > 0.0 && std::isfinite(tempo_bpm) ? tempo_bpm : 120.0;
-        base = PATTERN_DIVISIONS[std::min<std::size_t>(division, 7)].quarter_notes * 60000.0 / tempo;
-    }
-    // std::clamp would hand a NaN through, so it is caught first. Slow tempos hit the upper end: a
-    // quarter note at 30 BPM is 2000 ms and becomes 1500.
+        // A quarter note at 30 BPM is 2000 ms, too long for the range, and becomes 1000.
+        base = fold_note_ms(PATTERN_DIVISIONS[std::min<std::size_t>(division, 7)].quarter_notes * 60000.0 / tempo);
+    }
+    // std::clamp would hand a NaN through, so it is caught first. The clamp is for the free time
+    // and for extreme tempos whose note is still out of range after folding.
     if (std::isnan(base)) return 360.0;
-    return std::clamp(base, 20.0, 1500.0);
+    return std::clamp(base, BASE_MIN_MS, BASE_MAX_MS);
 }
 
 // |u| ≤ 1 passes; beyond, the curve bends toward ±2 so runaway feedback
